The sandbox reads its data files once, at startup. Anyone who changes a test card, a merchant or a coupon has to stop it and start it again, and with a free port the address then changes too, so the component must be pointed at the new one.

Let SIGUSR1 make the running sandbox read its files again and start afresh with them on the same port, dropping earlier payments and saved cards and printing a line when done. If the files cannot be read, it should say so and keep serving as before. SIGINT and SIGTERM still end it.

Today `main` goes through its work once: it calls `SandboxData::load`, moves the result into a `SandboxServer` on the stack, starts the server, and blocks in a single `sigwait` for SIGINT or SIGTERM. Whatever that call returns leads to `server.stop()` and the end of the process. There is no way back to the load, so a changed data file has no effect until somebody restarts the program.

A restart costs more than a moment when the port is 0. The header says that `start(0)` chooses a free port, so the second run can print a different address from the first. Suppose the first run listens on port 40123. After a restart the sandbox may be on some other port, and the component under test still points at 40123. The user can avoid this by passing a fixed port, but the sandbox already knows its port and can keep it.

I need a signal for this, since the process reads nothing else while it waits. SIGHUP is the traditional choice for daemons, but this program runs in a terminal. Its default action ends the sandbox when the terminal closes, and blocking it for a reload would leave a stray server behind. SIGUSR1 has no such everyday meaning. It is not in the set today, so its default action simply terminates the process, and I doubt that anyone relies on that.

The next question is how to bring the new data in. `SandboxServer` has a `platform()` accessor, but `SandboxPlatform` takes its data only in the constructor and holds a mutex, so I cannot assign a new platform over the old one. The server itself is neither copyable nor assignable. The clean route is therefore a second `SandboxServer`, and `main` should hold its server in a `std::unique_ptr` so that one can take the place of the other.

Both servers must be set up in the same way: data, TLS files, public address and request log. If the reload repeated those steps, they would soon drift apart, and a forgotten `setPublicAddress` would make the 3-D Secure pages name the wrong address after a reload. I move these steps into one function, `makeServer`, which returns a server that is not started yet, or null after printing the reason. The existing messages for unreadable data and for an unreadable certificate and key move there unchanged, and a null at startup still leads to exit status 1.

The order during a reload matters most. I make the new server first, while the old one is still answering, and stop the old one only when the new one is complete. Take a `merchant.json` with a missing brace. At present a user who restarts with it gets the load error and has no sandbox at all. With the new loop, `makeServer` prints the load error and returns null, a second line says that the data read before is still being served, and the loop goes back to `sigwait` with the old server untouched. The same holds for a certificate that has become unreadable, because the TLS files are read again as well.

For the good case, take the sandbox on port 40123 again. Right after the first successful `start` I store `server->port()` in `port`. On SIGUSR1 the new server is made, the old one is stopped, and the new one is started with 40123 instead of 0. The address stays the same and a line on stdout confirms the reload. Between the stop and the start there is a short gap in which a request is refused, which is acceptable for a sandbox that somebody reloads by hand.

The second `start` can fail if another process takes the port in that gap. By then the old server has stopped, and I do not know that a stopped `SandboxServer` can be started again, so I print the same message as at startup and return 1. One point still has to be checked in the server implementation: it probably sets address reuse on its socket, because otherwise connections that were closed just before could block the same port for a while.

A reload also starts the platform's state afresh. Charges, saved cards and 3-D Secure sessions live inside `SandboxPlatform`, so they go away with the old server. Carrying them over would mean mixing old customers with new data, and it would need access that the class does not offer. I state the loss in the comment at the top, because a user in the middle of a payment would notice it.

The signal mask has to be in place before `makeServer` runs, since the server's threads must inherit it. As loading now happens inside that function, blocking moves ahead of the first load. The visible effect is small: a SIGINT that arrives while the files are first being read waits until the server is up and then ends it. A SIGUSR1 that arrives during a reload likewise stays pending and causes one more reload, so a late change to a file is not lost.

A test should start the sandbox on port 0, change a data file, send SIGUSR1, wait for the confirmation line, and then see the new data at the same address. A second case should break a file, send the signal, and check that the earlier data is still served. A third should confirm that SIGTERM after a reload still prints the stopped line and exits with 0, and a run with a public address should show that address after a reload too.

@@ -6,13 +6,17 @@
 // printed on the first line of the output. With a certificate and its key it
 // serves HTTPS. --public-address is the address its 3-D Secure pages and
 // redirects name, when a proxy in front of it is what the component reaches.
-// Runs until interrupted.
+// Runs until interrupted. SIGUSR1 makes it read the data files again and start
+// afresh with them on the same port: payments and cards from before are gone.
+// When the files cannot be read, it goes on as it was.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "examples/sandbox/SandboxServer.h"
 
@@ -22,6 +26,35 @@
     std::fprintf(stderr, "usage: %s [--port N] [--data DIR] [--public-address URL] [--tls-cert FILE --tls-key FILE]\n",
                  program);
     return 2;
+}
+
+// A server over the data files as they are now, not started yet. Gives nothing,
+// and says why on stderr, when the data or the TLS files cannot be read.
+std::unique_ptr<zidedova::sandbox::SandboxServer> makeServer(const std::string& directory,
+                                                             const std::string& certificate,
+                                                             const std::string& privateKey,
+                                                             const std::string& publicAddress) {
+    using namespace zidedova::sandbox;
+    std::string error;
+    auto data = SandboxData::load(directory, &error);
+    if (!data) {
+        std::fprintf(stderr, "zidedova-sandbox: %s\n", error.c_str());
+        return nullptr;
+    }
+    std::optional<SandboxTLSFiles> tls;
+    if (!certificate.empty()) tls = SandboxTLSFiles{certificate, privateKey};
+    auto server = std::make_unique<SandboxServer>(std::move(*data), tls);
+    if (!server->isValid()) {
+        std::fprintf(stderr, "zidedova-sandbox: cannot read the certificate %s and key %s\n", certificate.c_str(),
+                     privateKey.c_str());
+        return nullptr;
+    }
+    if (!publicAddress.empty()) server->setPublicAddress(publicAddress);
+    server->setRequestLog([](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    });
+    return server;
 }
 
 }  // namespace
@@ -60,44 +93,43 @@
         return 2;
     }
 
-    std::string error;
-    auto data = SandboxData::load(directory, &error);
-    if (!data) {
-        std::fprintf(stderr, "zidedova-sandbox: %s\n", error.c_str());
-        return 1;
-    }
-
-    // Wait for the end signal in this thread; the server's threads never see it.
+    // Wait for the signals in this thread; the servers' threads never see them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    std::optional<SandboxTLSFiles> tls;
-    if (!certificate.empty()) tls = SandboxTLSFiles{certificate, privateKey};
-    SandboxServer server(std::move(*data), tls);
-    if (!server.isValid()) {
-        std::fprintf(stderr, "zidedova-sandbox: cannot read the certificate %s and key %s\n", certificate.c_str(),
-                     privateKey.c_str());
-        return 1;
-    }
-    if (!publicAddress.empty()) server.setPublicAddress(publicAddress);
-    server.setRequestLog([](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    });
-    if (!server.start(port)) {
+    auto server = makeServer(directory, certificate, privateKey, publicAddress);
+    if (!server) return 1;
+    if (!server->start(port)) {
         std::fprintf(stderr, "zidedova-sandbox: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
-    std::printf("zidedova-sandbox listening on %s\n", server.baseURL().c_str());
+    port = server->port();  // the chosen one when it was 0, kept when the data is read again
+    std::printf("zidedova-sandbox listening on %s\n", server->baseURL().c_str());
     std::printf("data: %s\n", directory.c_str());
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&signals, &received);
-    server.stop();
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        // Made while the present server still answers, which stays if this fails.
+        auto next = makeServer(directory, certificate, privateKey, publicAddress);
+        if (!next) {
+            std::fprintf(stderr, "zidedova-sandbox: still serving the data read before\n");
+            continue;
+        }
+        server->stop();
+        server = std::move(next);
+        if (!server->start(port)) {
+            std::fprintf(stderr, "zidedova-sandbox: cannot listen on 127.0.0.1:%d\n", port);
+            return 1;
+        }
+        std::printf("zidedova-sandbox read the data again\n");
+        std::fflush(stdout);
+    }
+    server->stop();
     std::printf("zidedova-sandbox stopped\n");
     return 0;
 }
